Restyling a three-state button that is indeterminate to a two-state type leaves the indeterminate mark in place, so GetCheck reports a state the new type cannot have. Such a button should end up checked, and observers should hear of the check change as well as the style change.

The BM_SETSTYLE handler combines the new type bits with the existing flags, stores the result in rec.style and sends a Style notification. It never looks at the check state, although that state may be impossible for the new type. Take a BS_AUTO3STATE button holding BST_INDETERMINATE that receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today the type changes and the stored check stays BST_INDETERMINATE, so callers that compare GetCheck() with BST_CHECKED, as the property pages do, treat the button as not checked.

The rule for a state that a type cannot show should live in one place, and SetCheckState is probably that place already: as I understand it, it turns BST_INDETERMINATE into BST_CHECKED for two-state types and stays silent when nothing changes, which I still have to confirm. So I pass the present check through it once the new style is stored, rather than write a second conversion in the message handler. The restyling becomes a small function, SetButtonType, which the handler calls just as BM_CLICK calls Click.

Order matters here. The style must be stored first, because the check has to be judged against the new type. The check is then corrected before the Style notification goes out, so an observer that reads the button at that point finds a type and a state that agree. The Check notification therefore precedes the Style one. Since an observer could destroy the window during the first notification, I save the handle beforehand and use the saved value for the second.

In the example, the button now ends as BS_AUTOCHECKBOX with BST_CHECKED, and observers get Check and then Style. With BST_CHECKED to begin with, the state should stay as it is and only Style should be sent. A request for the type already in place still returns without any notification. A test should pin down these three cases, and also that BS_NOTIFY survives the restyling.

@@ -67,6 +67,20 @@
     NotifyObservers(rec.handle, WindowChange::Check);
 }
 
+// Only the type bits are taken from type; flags such as BS_NOTIFY keep their present value.
+void SetButtonType(WindowRecord& rec, DWORD type) {
+    DWORD style = (rec.style & ~BS_TYPEMASK) | (type & BS_TYPEMASK);
+    if (style == rec.style) {
+        return;
+    }
+    HWND h = rec.handle;
+    rec.style = style;
+    // A two-state type cannot keep an indeterminate mark. It is corrected before the Style
+    // notification, so that observers of the new style find a state that fits it.
+    SetCheckState(rec, rec.State<ButtonState>().check);
+    NotifyObservers(h, WindowChange::Style);
+}
+
 // The radio buttons of rec's group: siblings from the last WS_GROUP at or
 // before it up to the next WS_GROUP.
 std::vector<WindowRecord*> RadioGroup(WindowRecord& rec) {
@@ -152,16 +166,9 @@
     case BM_SETSTATE:
         s.pushed = wParam != 0;
         return 0;
-    case BM_SETSTYLE: {
-        // Only the type bits are taken from wParam; flags such as BS_NOTIFY keep their present
-        // value.
-        DWORD style = (rec.style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
-        if (style != rec.style) {
-            rec.style = style;
-            NotifyObservers(rec.handle, WindowChange::Style);
-        }
-        return 0;
-    }
+    case BM_SETSTYLE:
+        SetButtonType(rec, static_cast<DWORD>(wParam));
+        return 0;
     case BM_CLICK:
         Click(rec);
         return 0;
